Some trace plot checks about moving to a second screen pass even when the second screen does nothing, because the first screen already leaves the expected values. The check that a reference pixel is restored looks at a column where no dot ever covered the line. We want these tests to fail if a new screen keeps its old start time, or if an old dot leaves a hole in the reference line.

Two checks here promise more than they prove. After the loop at 0.97 s per beat, the test plots dot 480 and expects `TraceRow(0)` to be `kMiddle` and the pixel at (0, `kMiddle`) to be black. The first dot of the first screen meets both conditions as well, so the remembered row and the black pixel can simply be left over. If `PlotTick` ignored that tick completely, both expectations would still hold.

The second weak spot is the comment about the reference pixel being restored under a dot that left the line. The tick before it is `TickAt(3, -40.0)`, which puts the dot of column 3 on row `kMiddle` - 40. That column has had no earlier dot on the line, so pixel (6, `kMiddle`) can be grey just because the reference line was drawn there once. The check is still worth keeping, since it shows that a dot off the line leaves the line intact, but its comment has to say that instead.

For the first case I want values that differ between the two screens. `TraceStartTime()` does: it should move to 1234.5678 + 480 * 0.97. Column 1 does too. On the first screen its tick comes 0.97 s after the start, so it is 30 ms early and off the middle row. I assert this before the new screen begins, so the test cannot quietly become vacuous again. A tick exactly 1.0 s after the second start must then bring `TraceRow(1)` to `kMiddle` and blacken pixel (2, `kMiddle`). Measured from the first start instead, that tick would be about 466 s late for its column, so a stale start time shows up in `TraceStartTime()` itself. The existing expectations for column 0 stay.

For the second case, a real restoration needs a full screen of dots on the line, followed by a screen whose dots lie elsewhere. I fill 480 columns with offset 0 and assert that pixel (2, `kMiddle`) is black and the one below it is `Grey(128)`. The next screen starts at 1000.0, and its later dots come 40 rows late. For column 1 that means pixel (2, `kMiddle`) must go from black to `kReferenceGrey`, pixel (3, `kMiddle`) from black to white, and the shading in the rows above and below to white. A plot that only drew the new dots would leave the old black pair and fail. Filling the line with `DrawReferenceLine` before looking would defeat the purpose, because it would repair the hole itself.

Whether `PlotTick` puts the grey pixel back when it erases ahead or when it draws the new dot still has to be checked, so I look at each column only after its own tick, which is right either way. Column 0 is left out because the first dot of a screen lies on the line and covers it. The offset of 40.0 / 1024.0 is exact in binary, and 40 rows keep the new dot well clear of the three rows being examined. Only test code changes, and I expect the program to pass as it stands.

@@ -63,9 +63,18 @@
         trace.PlotTick(Inputs(), false, 0, 1234.5678 + c * 0.97);
     }
     EXPECT_EQ(trace.TraceColumn(), 0);
-    trace.PlotTick(Inputs(), false, 0, 1234.5678 + 480 * 0.97);
+    ASSERT_NE(trace.TraceRow(1), kMiddle); // the old screen's second dot is off centre
+    const double secondStart = 1234.5678 + 480 * 0.97;
+    trace.PlotTick(Inputs(), false, 0, secondStart);
+    EXPECT_EQ(trace.TraceColumn(), 1);
+    EXPECT_DOUBLE_EQ(trace.TraceStartTime(), secondStart);
     EXPECT_EQ(trace.TraceRow(0), kMiddle);
     EXPECT_EQ(image.Pixel(0, kMiddle), kBlack);
+    // Column 0 looked the same on the first screen; column 1 did not. One beat after the
+    // new start is on time again.
+    trace.PlotTick(Inputs(), false, 0, secondStart + 1.0);
+    EXPECT_EQ(trace.TraceRow(1), kMiddle);
+    EXPECT_EQ(image.Pixel(2, kMiddle), kBlack);
 }
 
 TEST_F(TracePlotTest, OnTimeTickIsBlackWithGrey128AboveAndBelow) {
@@ -91,8 +100,28 @@
     EXPECT_EQ(trace.TraceRow(2), kMiddle + 40);
     TickAt(3, -40.0);
     EXPECT_EQ(trace.TraceRow(3), kMiddle - 40);
-    // The reference pixel under a dot that left the line is restored.
+    // A dot off the line leaves the reference pixel of its column alone.
     EXPECT_EQ(image.Pixel(6, kMiddle), kReferenceGrey);
+}
+
+TEST_F(TracePlotTest, ReferenceLineIsRestoredWhereAnOldDotCoveredIt) {
+    for (int c = 0; c < 480; ++c) {
+        TickAt(c, 0); // old screen: every dot lies on the line
+    }
+    ASSERT_EQ(trace.TraceColumn(), 0);
+    ASSERT_EQ(image.Pixel(2, kMiddle), kBlack);
+    ASSERT_EQ(image.Pixel(2, kMiddle + 1), Grey(128));
+    trace.PlotTick(Inputs(), false, 0, 1000.0);
+    for (int c = 1; c < 20; ++c) {
+        trace.PlotTick(Inputs(), false, 0, 1000.0 + c + 40.0 / 1024.0); // 40 rows below
+        EXPECT_EQ(trace.TraceRow(c), kMiddle + 40) << c;
+        EXPECT_EQ(image.Pixel(2 * c, kMiddle), kReferenceGrey) << c;
+        EXPECT_EQ(image.Pixel(2 * c + 1, kMiddle), kWhite) << c; // the dotted line's gap
+        for (int x : {2 * c, 2 * c + 1}) {
+            EXPECT_EQ(image.Pixel(x, kMiddle - 1), kWhite) << x;
+            EXPECT_EQ(image.Pixel(x, kMiddle + 1), kWhite) << x;
+        }
+    }
 }
 
 TEST_F(TracePlotTest, DotsLeavingThePlotWrapAround) {
